The test for a server that accepts a connection and then stays silent checks only the error text. An open that gives the right message long after its connect timeout or its deadline still passes. Nothing in this file covers a caller that gives up by cancelling its context while the open is waiting.

Please make these tests also check that the caller gets control back promptly, and cover cancellation from another thread once the client has connected, including a further statement under the same cancelled context. Callers depend on both to avoid being stuck behind a hung database.

The test AHangingServerIsBoundedByConnectTimeoutAndByTheContext has the word "Bounded" in its name, but it never measures time. It runs "SELECT 1" against SilentServer twice, once with connect_timeout=1 and once under a 300 ms deadline, and each time it only searches the error message. The message says which limit was blamed, not when the caller got control back.

Suppose the pool noticed the 300 ms deadline only after 20 seconds and then returned "context deadline exceeded". Under the present lines, err2.Message() contains the expected text, so the test passes. With a limit on the elapsed time, the same run has a duration of about 20 s against a limit of 4 s, and it fails. For connect_timeout=1, an open that ends after roughly one second passes both ways, which is what I want.

The second gap is cancellation. A context can end in two ways, by its deadline or by a call to Cancel, and this test exercises only the first. The context header says that a WithCancel may be cancelled from any thread, and the connection class promises that cancellation wakes its waits. A silent server is the natural place to check that promise for the opening phase, because the open has nothing else that could end it.

For the limit I reuse the 4 s that the refused-connection check already applies to its own elapsed time. Both checks ask the same question, namely whether a failing attempt returns without holding its caller, so one constant, kPromptly, serves both. The value stays 4 s, so the refused-connection check is exactly as strict as before. It is far above the 1 s and 300 ms limits, which leaves room for a slow machine.

I do not add a lower bound on the duration. It would be tempting to require at least 300 ms, but rounding in a timer could make that fail by a hair, and it would add little. The message already shows that the deadline ended the wait, since the pool has no other reason to say "context deadline exceeded".

Measuring needs a clock reading on each side of the query, and three or four copies of that would bury the checks. A small helper, TryQuery, runs the statement and returns the message together with the time taken. I keep it separate from Check, because Check takes a connection string and opens through db::New, whereas these cases need to pass their own context to a db::Pool. The expectations stay in the tests, so each one still states its own text.

The simplest way to cancel in the middle would be a thread that sleeps for a while and then calls Cancel. The trouble is that a sleep guarantees nothing: on a loaded machine the cancellation may arrive before the client has connected at all, and the test would then exercise a different moment without saying so. I prefer to have the thread wait until the client has really reached the listener.

SilentServer can tell that without changing its behaviour. A listening socket becomes readable for poll once a connection sits in its backlog, so WaitForClient polls fd_ for POLLIN and never accepts. The listener therefore stays as silent as its comments say, and the client still waits for a reply that does not come. The poll has a time limit too, so a client that never arrives yields false instead of a stuck thread. A connection stays in the backlog after its client leaves, so the cancellation test uses a SilentServer of its own.

A broken cancellation must not hang the whole test binary, because this connection string sets no connect_timeout. I therefore cancel a parent context and hand the query a child with a 10 s deadline. A child takes over its parent's cancellation, so the expected message is "context canceled". If the cancellation were missed, the child's deadline would end the wait after 10 s with "context deadline exceeded", and both the text check and the 4 s limit would fail. This also covers a cancellation that comes from further up the chain, which is the usual shape when a request derives its own deadline.

Once the thread has been joined, I run one more statement under the same context. That context is already cancelled, so the hook or check that notices it has no later event to wait for. The pool should again answer "context canceled" within the limit. I do not claim that no connection is attempted in this case, because the documented behaviour does not promise that.

The order of objects matters a little here. The listener is declared before the pool, so its socket outlives the pool, and both contexts outlive the thread because the join comes before the end of the test. The flag connected is written by the thread and read only after the join, so it needs no atomic. I check it separately, so that a client that never connected is reported as such and not mistaken for a slow cancellation.

The connection string for the silent listener would now appear in two tests, so I let SilentServer build it in Dsn, with the same host, user, password, database and sslmode as today. The only new header is poll.h, since thread is probably included already. The comment at the top of the file should also mention waiting on a hanging server. What still has to be confirmed by running it is that the opening path reports a cancellation in the context's own words, as it does for the deadline, and I expect that it does.

@@ -1,9 +1,10 @@
 // Opening connections against a real server: authentication methods and
 // password sources, the socket directory, the settings asked of the server,
-// and the failures of opening.
+// the failures of opening, and what ends the wait for a server that hangs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,23 @@
   // without reading a row that may not exist.
   if (err || rows.Rows() != 1) return "<no row>";
   return std::string(rows.Value(0, 0));
+}
+
+// The longest a failing attempt may hold its caller. Well above what the attempts here need, so
+// that a slow machine does not fail the check.
+constexpr std::chrono::seconds kPromptly = 4s;
+
+// How a statement ended: its error message, empty on success, and how long its caller was held.
+struct Attempt {
+  std::string message;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs one statement over the pool, which has to open a connection first when it holds none.
+Attempt TryQuery(db::Pool& pool, const context::Context& ctx) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [rows, err] = testkit::Split(pool.Query(ctx, "SELECT 1"));
+  return {err.Message(), std::chrono::steady_clock::now() - start};
 }
 
 std::string WritePassfile(const std::string& name, const std::string& text, mode_t mode) {
@@ -260,7 +278,7 @@
   EXPECT_NE(refused.find("Connection refused"), std::string::npos) << refused;
   // The message must stay on one line.
   EXPECT_EQ(refused.find('\n'), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
 // A TCP listener that accepts connections and never answers.
@@ -281,6 +299,18 @@
   }
   ~SilentServer() { close(fd_); }
   int Port() const { return port_; }
+  // A connection string for this listener. It sets no connect_timeout.
+  std::string Dsn() const {
+    return "host=127.0.0.1 port=" + std::to_string(Port()) +
+           " user=app password=x dbname=app sslmode=disable";
+  }
+  // Waits until a client has connected; false when none comes in time. The listening socket is
+  // readable once a connection is in the backlog, so this needs no accept either.
+  bool WaitForClient() const {
+    pollfd listener{fd_, POLLIN, 0};
+    const std::chrono::milliseconds limit = kPromptly;
+    return poll(&listener, 1, static_cast<int>(limit.count())) == 1;
+  }
 
  private:
   int fd_;
@@ -291,19 +321,45 @@
   // Declared before the pools, so it outlives them and its socket stays open while they are in
   // use.
   SilentServer silent;
-  const std::string dsn = "host=127.0.0.1 port=" + std::to_string(silent.Port()) +
-                          " user=app password=x dbname=app sslmode=disable";
+  const std::string dsn = silent.Dsn();
   db::Pool pool(dsn + " connect_timeout=1");
   // The background context has no deadline, which leaves connect_timeout to end the wait.
-  auto [rows, err] = testkit::Split(pool.Query(context::Context::Background(), "SELECT 1"));
-  EXPECT_NE(err.Message().find("timeout expired"), std::string::npos) << err.Message();
+  const Attempt timed_out = TryQuery(pool, context::Context::Background());
+  EXPECT_NE(timed_out.message.find("timeout expired"), std::string::npos) << timed_out.message;
+  EXPECT_LT(timed_out.took, kPromptly);
 
   // This string sets no connect_timeout, so the error has to come from the 300 ms deadline of the
   // context.
   db::Pool unbounded(dsn);
   context::WithDeadline ctx(context::Context::Background(), 300ms);
-  auto [rows2, err2] = testkit::Split(unbounded.Query(ctx, "SELECT 1"));
-  EXPECT_NE(err2.Message().find("context deadline exceeded"), std::string::npos) << err2.Message();
+  const Attempt late = TryQuery(unbounded, ctx);
+  EXPECT_NE(late.message.find("context deadline exceeded"), std::string::npos) << late.message;
+  EXPECT_LT(late.took, kPromptly);
+}
+
+TEST(Connect, AHangingServerIsLeftWhenTheContextIsCanceled) {
+  SilentServer silent;
+  db::Pool pool(silent.Dsn());
+  context::WithCancel parent(context::Context::Background());
+  // The deadline is only a backstop: should the cancellation be missed, it ends the wait with
+  // another message instead of hanging the test.
+  context::WithDeadline ctx(parent, 10s);
+  bool connected = false;
+  // Cancels once the client has connected, so that the open is under way by then.
+  std::thread canceller([&] {
+    connected = silent.WaitForClient();
+    parent.Cancel();
+  });
+  const Attempt canceled = TryQuery(pool, ctx);
+  canceller.join();
+  EXPECT_TRUE(connected) << "no client reached the silent server";
+  EXPECT_NE(canceled.message.find("context canceled"), std::string::npos) << canceled.message;
+  EXPECT_LT(canceled.took, kPromptly);
+
+  // The context stays cancelled, so another statement under it fails in the same way.
+  const Attempt again = TryQuery(pool, ctx);
+  EXPECT_NE(again.message.find("context canceled"), std::string::npos) << again.message;
+  EXPECT_LT(again.took, kPromptly);
 }
 
 }  // namespace
